The thumbnail tests draw their pictures red on the left and blue on the right, and that pattern looks the same when it is turned upside down. A strip that showed pictures on their heads would pass today, although bitmaps usually store their rows from the bottom up and larger files take a separate way through JPEG data. The tests should notice a thumbnail that is flipped, mirrored or turned, for small and large files alike. They should also pin the shape of small tall, wide and square pictures. Existing checks stay.

The test picture comes from halves, which fills the left width / 2 columns with red and the remaining columns with blue. Its comment says that a thumbnail then shows which way round it is. That is true for a left-right mirror only. Every row of the picture is the same as every other row, so reversing the order of the rows gives exactly the same pixels, and no check on such a picture can notice it.

The pixel checks have a second weakness. In the captions test they look at (5, 5) for red and at (68, 50) for blue, and in the test around 8000 bytes they look at (5, 5) and at (68, height - 5). Both pairs are the top left and the bottom right. A picture that is red on top and blue below satisfies the same two checks, so these points alone cannot tell a left-right split from a top-bottom split.

The gap matters because of the file formats. A bitmap normally stores its bottom row first, so a reader that gets the row order wrong produces an upside-down picture. The class constant ThumbnailThreshold is 8000, and files from that size up go through ThumbnailStream as JPEG data, while smaller ones do not. That gives two ways for a picture to reach the strip, and row order can go wrong in either.

I want the picture itself to carry the missing information, so halves gets an optional third argument of type Qt::Orientation. Qt::Horizontal keeps red on the left, and Qt::Vertical puts red on top. This is the sense QSplitter gives to the same enum, where horizontal means side by side. With Qt::Horizontal as the default, calls that pass only a width and a height keep compiling and get the same picture.

Inside halves it is simplest to fill the whole picture blue and then paint red over the first half. The present code computes the blue width as width - width / 2 so that an odd width leaves no column unpainted. Painting blue underneath gives that for both directions without a second subtraction. A width of 41 still gives 20 red and 21 blue columns, and a height of 41 split vertically gives 20 red and 21 blue rows.

I considered a picture with four colours, one for each quarter, which would show every turn at once. It would replace the pattern that the present checks are written for, so their red and blue points would have to be worked out again. Keeping two colours and choosing the direction of the split leaves those checks as they are. Two pictures, one for each split, then cover together what a four-colour picture would.

The check belongs in one helper, because three tests need it. showsHalves looks at the four corners, 5 pixels in from each edge, and wants the top left red and the bottom right blue for either split. The top right and the bottom left depend on the split. Returning testing::AssertionResult lets a failure name the pixel and its red and blue values, which a plain bool would hide.

The limits in the helper are above 200 for the wanted colour and below 100 for the other one. The 200 is the limit that the existing checks use. The second limit rules out a white or pale pixel, where red and blue are both high, and it leaves room for small colour errors from JPEG encoding. The points 5 pixels in stay well away from the border between the halves, even in a thumbnail that is only 37 pixels wide.

Take a 40 x 40 bitmap that a faulty reader turns upside down. With the present side-by-side picture, (5, 5) is red and (68, 69) is blue in the 74 x 74 thumbnail, just as in the correct one, so the test passes. With red on top, the same fault makes (5, 5) blue, so both the old red check and showsHalves fail. If a fault swapped rows and columns instead, (5, 5) and (68, 69) would still look right, but (68, 5) would be blue where red is wanted.

The test around 8000 bytes gets the vertical split for each kind of file it has: a bitmap of 7999 bytes, one of 8000 bytes and a large JPEG. Uncompressed bitmaps of equal dimensions have equal sizes, so the vertical one can be padded in the same way. I assert that equality so that the padding lengths stay meaningful. The large vertical JPEG also has to reach 8000 bytes, and it gets the same assertion as the existing one.

The comment in that loop says that each result has red on the left and blue on the right. With the new cases this is no longer true of each result, so it has to name the two corners that both splits share. The width check of 74 still holds, because the vertical pictures have the same dimensions as the horizontal ones.

Shape is the other half of being shown correctly, and it deserves its own test in a built strip. The captions test pins 74 x 55 for pictures of 40 x 30, which are wider than high. A fit that only ever filled the width would satisfy that. I use 20 x 40, 40 x 20 and 40 x 40, each with both splits, and expect 37 x 74, 74 x 37 and 74 x 74.

Those dimensions are chosen so that nothing is rounded: 74 * 20 / 40 is exactly 37. A 30 x 40 picture would give 55.5, and the test would then pin a rounding rule as well as the proportions. Six panels of 90 pixels take 540, which fits in a strip 600 wide, so all of them should be decoded as soon as the strip is built. The names p0.bmp to p5.bmp keep the panels in the order of the cases.

All of this relies on the program showing pictures upright today. The header of thumbnailPicture promises a picture scaled to fit the square with its proportions kept, and nothing there suggests a turn, so I expect the new checks to hold as the program stands. The captions test gets the corner check too, because its four files cover both bitmap and JPEG under their different extensions. The present checks at single pixels stay beside the new ones, since they pin fixed positions that the helper does not repeat exactly.

@@ -29,14 +29,16 @@
 // A small entry for the day the frame loads; its text plays no part in the strip.
 const char kRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Pictures\\par}";
 
-// Red on the left half, blue on the right, so a thumbnail shows which way round it is.
-QImage halves(int width, int height) {
+// Red on one half, blue on the other, so a thumbnail shows which way round it is. The split is
+// meant as in a QSplitter: horizontal puts red on the left and blue on the right, vertical puts
+// red on top and blue below, which also shows a picture turned upside down.
+QImage halves(int width, int height, Qt::Orientation split = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    // The right half takes width - width / 2 columns so an odd width is filled: 41 gives 20 red
-    // and 21 blue.
-    p.fillRect(0, 0, width / 2, height, Qt::red);
-    p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    const bool sideBySide = split == Qt::Horizontal;
+    // Blue lies under the red half, so an odd side is filled too: 41 gives 20 red and 21 blue.
+    p.fillRect(0, 0, width, height, Qt::blue);
+    p.fillRect(0, 0, sideBySide ? width / 2 : width, sideBySide ? height : height / 2, Qt::red);
     return image;
 }
 
@@ -53,6 +55,37 @@
 bool isBroken(const qb::ImageControl* image) {
     // Compares the pixels with those of the placeholder picture.
     return image->picture().toImage() == qb::brokenThumbnailPicture().toImage();
+}
+
+// Whether a thumbnail of halves with this split is neither flipped, mirrored nor turned. Looks at
+// the four corners, 5 pixels in from the edges: the top left is red and the bottom right blue
+// either way, the other two depend on the split.
+::testing::AssertionResult showsHalves(const QImage& shown, Qt::Orientation split) {
+    const bool sideBySide = split == Qt::Horizontal;
+    const int right = shown.width() - 6;
+    const int bottom = shown.height() - 6;
+    struct Corner {
+        QPoint at;
+        bool red;
+    };
+    const Corner corners[] = {
+        {QPoint(5, 5), true},
+        {QPoint(right, 5), !sideBySide},
+        {QPoint(5, bottom), sideBySide},
+        {QPoint(right, bottom), false},
+    };
+    for (const Corner& corner : corners) {
+        const QRgb pixel = shown.pixel(corner.at);
+        const int wanted = corner.red ? qRed(pixel) : qBlue(pixel);
+        const int other = corner.red ? qBlue(pixel) : qRed(pixel);
+        if (wanted <= 200 || other >= 100) {
+            return ::testing::AssertionFailure()
+                   << "(" << corner.at.x() << ", " << corner.at.y() << ") should be "
+                   << (corner.red ? "red" : "blue") << " but has red " << qRed(pixel)
+                   << " and blue " << qBlue(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so frame goes first, before the folder and the services
@@ -151,6 +184,8 @@
         // (5, 5) lies in the red half, and (68, 50) lies in the blue half within the 55 rows.
         EXPECT_GT(qRed(shown.pixel(5, 5)), 200) << i;
         EXPECT_GT(qBlue(shown.pixel(68, 50)), 200) << i;
+        // The other two corners are as drawn as well.
+        EXPECT_TRUE(showsHalves(shown, Qt::Horizontal)) << i;
     }
     // Four panels, 360 wide, fit in 600, so the strip is one panel high.
     EXPECT_EQ(frame->ThumbnailPanel->height(), 96);
@@ -170,6 +205,39 @@
     }
     // The strip keeps its 96 height without captions.
     EXPECT_EQ(frame->ThumbnailPanel->height(), 96);
+}
+
+// A picture keeps its proportions whichever side is the longer one, and stays upright: each shape
+// is written once split left from right and once split top from bottom.
+TEST_F(ThumbnailStripTest, TallWideAndSquarePicturesKeepTheirShapeAndStayUpright) {
+    struct Case {
+        QSize drawn;
+        QSize shown;
+        Qt::Orientation split;
+    };
+    // The longer side comes to 74; the shorter one is chosen to need no rounding.
+    const Case cases[] = {
+        {QSize(20, 40), QSize(37, 74), Qt::Horizontal},
+        {QSize(20, 40), QSize(37, 74), Qt::Vertical},
+        {QSize(40, 20), QSize(74, 37), Qt::Horizontal},
+        {QSize(40, 20), QSize(74, 37), Qt::Vertical},
+        {QSize(40, 40), QSize(74, 74), Qt::Horizontal},
+        {QSize(40, 40), QSize(74, 74), Qt::Vertical},
+    };
+    int written = 0;
+    for (const Case& c : cases) {
+        write(QStringLiteral("p%1.bmp").arg(written++),
+              encoded(halves(c.drawn.width(), c.drawn.height(), c.split), "BMP"));
+    }
+    // Six panels, 540 wide, are all within reach at once, in the order of the cases.
+    build(600);
+    ASSERT_EQ(frame->ThumbnailPanels().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QImage shown = imageOf(i)->picture().toImage();
+        EXPECT_EQ(shown.size(), cases[i].shown);
+        EXPECT_TRUE(showsHalves(shown, cases[i].split));
+    }
 }
 
 // A caption draws its file name as a file name: a right-to-left base name reads in its own
@@ -297,15 +365,24 @@
     const QByteArray big = encoded(halves(1600, 1200), "JPG");
     // The large JPEG must itself be at least 8000 bytes.
     ASSERT_GE(big.size(), 8000);
+    // The same with red on top: only these show a picture turned upside down.
+    const QByteArray rowsBmp = encoded(halves(40, 40, Qt::Vertical), "BMP");
+    ASSERT_EQ(rowsBmp.size(), bmp.size());
+    const QByteArray rowsBig = encoded(halves(1600, 1200, Qt::Vertical), "JPG");
+    ASSERT_GE(rowsBig.size(), 8000);
     struct Case {
         const char* name;
         QByteArray bytes;
         bool throughStream;
+        Qt::Orientation split;
     };
     const Case cases[] = {
-        {"small.bmp", bmp + QByteArray(7999 - bmp.size(), '\0'), false},
-        {"exact.bmp", bmp + QByteArray(8000 - bmp.size(), '\0'), true},
-        {"big.jpg", big, true},
+        {"small.bmp", bmp + QByteArray(7999 - bmp.size(), '\0'), false, Qt::Horizontal},
+        {"exact.bmp", bmp + QByteArray(8000 - bmp.size(), '\0'), true, Qt::Horizontal},
+        {"big.jpg", big, true, Qt::Horizontal},
+        {"small rows.bmp", rowsBmp + QByteArray(7999 - rowsBmp.size(), '\0'), false, Qt::Vertical},
+        {"exact rows.bmp", rowsBmp + QByteArray(8000 - rowsBmp.size(), '\0'), true, Qt::Vertical},
+        {"big rows.jpg", rowsBig, true, Qt::Vertical},
     };
     build(600);
     for (const Case& c : cases) {
@@ -323,10 +400,12 @@
             EXPECT_EQ(stream, c.bytes) << "the file's own bytes";
         }
         const QImage shown = image->picture().toImage();
-        // Each result is 74 wide with red on the left and blue on the right, at whatever height.
+        // Each result is 74 wide, at whatever height, with red at the top left and blue at the
+        // bottom right; the split decides the other two corners.
         ASSERT_EQ(shown.width(), 74) << c.name;
         EXPECT_GT(qRed(shown.pixel(5, 5)), 200) << c.name;
         EXPECT_GT(qBlue(shown.pixel(68, shown.height() - 5)), 200) << c.name;
+        EXPECT_TRUE(showsHalves(shown, c.split)) << c.name;
     }
 }
 
